The key handling of PinCodeLineEdit is harder to read than it needs to be. The press handler mixes raw key code comparisons with a field-by-field rebuild of the event, and the release handler spells out its own key comparisons in a different shape. Please tidy this so that each handler reads as a short statement of what the cell does with a letter, Backspace, Return or Enter, and other keys. This is a readability cleanup: the text entered, the signals, the blink restart and what the owner windows receive must all stay as they are.

The press handler currently does three jobs in one body. It decides whether the key is a letter by comparing the key code with Qt::Key_A and Qt::Key_Z, it builds a second QKeyEvent from six arguments, and it chooses which event goes to QLineEdit::keyPressEvent. The actual policy is small: letters go in as capitals, and Backspace is announced before the editor acts. That policy is hard to pick out because the construction of the event takes up the middle of the letter branch.

The release handler has the same weakness on a smaller scale. It compares event->key() with Qt::Key_Return and Qt::Key_Enter inline, emits FoucsOutSignal, returns early, and otherwise falls through to RestartBlink. These are two alternatives of equal weight, but the early return makes one look like a guard and the other like the main path. An if and else states the choice directly.

I give the two key tests names, IsLetterKey and IsLeaveKey, and move the construction of the capital event into WithCapitalText. All three go into an unnamed namespace near the top of the file. They need nothing from the widget, only a QKeyEvent, so private member functions would add declarations to the class for no benefit. An enum with a classifying function and a switch in each handler is another option, but press and release care about different keys, so some of its values would be unused in either switch. Two predicates are enough.

The part that needs care is event->ignore(). It applies to the original event, so that the owner windows see the key too, while the editor works on a separate object. I keep that call and its comment in the handler, because it is a decision about propagation and not part of building the event. WithCapitalText takes its argument by const reference, so it cannot change the accepted flag of the original, and whatever the editor does to the new event stays with that event.

Returning a QKeyEvent by value deserves a check, because Qt 6 restricts copying of event classes. The helper returns a temporary directly and the handler initialises capital from the call, so under C++17, which Qt 6 requires, no copy takes place. With Qt 5 the class is copyable, so an older language standard also accepts it. The type, key, modifiers, auto-repeat flag and count are passed on as before, including the cast of the count to ushort, and the text still goes through toUpper.

Take a press of the A key with the text "a". Today the range test succeeds, the original is ignored, and QLineEdit::keyPressEvent receives an event with Qt::Key_A and the text "A". With the helpers, IsLetterKey returns true, the original is ignored, and the editor receives the same key and the same text "A". For Backspace the range test fails in both forms, TextDeleteSgl is emitted, and then the base class gets the original event. The only difference there is that the handler reads event->key() directly, since the local variable has no other use.

On release, take Qt::Key_Enter and Qt::Key_5. Enter emits FoucsOutSignal and does not reach RestartBlink, either today or with IsLeaveKey. The 5 key emits nothing in this handler and restarts the blink in both forms. Both bounds of the letter range stay inclusive, so Qt::Key_Z still counts as a letter.

Since no behaviour changes, a test should pin down what must survive. A lowercase letter press should leave a capital in the cell, and the parent window should still receive the press. A Backspace press should emit TextDeleteSgl while the old text is still in the cell. Releasing Return or Enter should emit FoucsOutSignal once, and releasing a digit should not emit it. The existing tests already create cells inside a window and check IsCaretShown, so these cases probably fit in beside them.

@@ -13,6 +13,30 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleHints>
+
+namespace {
+
+// Letters are the keys that the cell enters as capitals.
+bool IsLetterKey(const QKeyEvent& event)
+{
+    return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
+// Releasing one of these keys reports FoucsOutSignal instead of restarting the blink.
+bool IsLeaveKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The same key event with its text in capitals. It is a separate event, so accepting it does not
+// accept the original.
+QKeyEvent WithCapitalText(const QKeyEvent& event)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.text().toUpper(),
+                     event.isAutoRepeat(), static_cast<ushort>(event.count()));
+}
+
+}  // namespace
 
 PinCodeLineEdit::PinCodeLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -116,30 +140,27 @@
 
 void PinCodeLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (IsLetterKey(*event)) {
         // The original stays unaccepted so that the owner windows see the
         // key too; the editor gets the same key with a capital letter.
         event->ignore();
-        QKeyEvent capital(event->type(), key, event->modifiers(), event->text().toUpper(),
-                          event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QKeyEvent capital = WithCapitalText(*event);
         QLineEdit::keyPressEvent(&capital);
         return;
     }
     // Emitted before the base class deletes anything, so a directly connected owner still finds
     // the old text in the cell.
-    if (key == Qt::Key_Backspace)
+    if (event->key() == Qt::Key_Backspace)
         emit TextDeleteSgl();
     QLineEdit::keyPressEvent(event);
 }
 
 void PinCodeLineEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsLeaveKey(*event))
         emit FoucsOutSignal();
-        return;
-    }
-    RestartBlink();
+    else
+        RestartBlink();
 }
 
 void PinCodeLineEdit::focusInEvent(QFocusEvent*)
